The tests of the log merge dialog compare the merged stamps, but the helper that builds their input logs gives each frame the same identifier and data byte. A merge that took the files in the wrong order, or altered a frame's content, could still pass the timing test. The tests should show which file each merged frame came from, and that everything but the stamp survives. They should also cover a merge after the list was reordered and shortened with its buttons, and one started from the Merge button with a chosen output file.

The weakness starts in `recordOf`. It calls `frameAt(stamp)` for each stamp and passes nothing else, so the frames of one input look exactly like the frames of another. They have the same identifier, channel 0, the same direction and the single data byte 01. Only the stamp distinguishes them, and the stamp is the one field that a merge is supposed to rewrite.

The `timing` test inherits this. It writes one log per entry of `files`, merges them and compares `stampsOf(merged(out))` with `expected`. That checks the arithmetic of the gap and the steps well, but it says nothing about which file a frame came from.

A small input shows the blind spot. Take two files with one frame each, stamped 1000 and 2000, merged with a reset and a gap of 10 ms. The expected stamps are 10000 and 20000. If the merge took the second file first, the stamps would again be 10000 and 20000, and the present comparison would accept the result. When the two files have different steps inside them, a swap does show up, but only as a side effect of the chosen numbers.

The smallest remedy is to let `recordOf` take an identifier and pass it on to `frameAt`, which accepts one already. I give the new parameter the default 0x100, so that the calls that pass only stamps keep building the frames they build today. A small `idsOf` beside it reads the identifiers back in order, in the same way as `stampsOf` reads the stamps.

In `timing`, each file then gets 0x100 plus its position in the list, and the test collects the identifiers it expects while it writes the inputs. For the two single-frame files above, the expected identifiers are 0x100 and 0x101, and a swapped merge gives 0x101 and 0x100 and fails. An input without frames contributes no identifiers but still uses up its number, so the files after it remain recognisable. I compute this list in the test body instead of adding a column to the data rows, because it follows entirely from `files`, and a hand-written column would only be another thing to keep consistent.

I considered encoding the origin in the data byte instead of the identifier. The identifier is the better choice, because `frameAt` has a parameter for it, and a failed comparison of two integer lists prints values that a reader can map straight back to a file. A data byte would need another parameter and a conversion to hex text.

Identifiers alone do not show that the rest of an entry survives. For that I want entries that differ in as many fields as possible, and `mixedRecords()` from the test utilities supplies them: standard and extended identifiers, both directions, two channels, several data lengths, an error frame and a statistics record. Both keep boxes have to be checked in this test, since the error frame and the statistics record would otherwise be left out.

The question there is what to compare with. I take the entries as the binary loader returns them for the input files, not the records as they were built in memory. The test is about the merge, and if the binary form ever changed a field on its own, that failure would belong to the format's own tests. A check that the loader returns as many entries as were written guards against an empty expectation, which would make the comparison meaningless.

The stamps in this test follow from the gap rule. Without a reset the first file keeps its stamps, which run from 1000 to 3999999. The second file holds the same entries, so its first one lands 10000 after 3999999, at 4009999, and all its entries move by 4008999. I add that shift to the expected stamps and compare whole entries with `operator==`, so a difference in any field it compares is caught. The message names the index of the entry, because the entries themselves have no readable form in a test failure.

The next case concerns the list buttons. Moving and deleting rows matters to a user only because the merge follows the list, so one test should go from the buttons to the output. I use three files with identifiers 0x100, 0x101 and 0x102, where the middle one has two frames. After the first row moves down, the merged identifiers should be 0x101, 0x101, 0x100, 0x102, with stamps 10000, 10500, 20500 and 30500 under the default reset and the default gap of 10 ms.

The moved row stays current, so pressing the delete button next removes the 0x100 file. A second merge from the same dialog then gives 0x101, 0x101, 0x102 at 10000, 10500 and 20500. This also shows that nothing of the first merge leaks into the second. I write the two results to different files, so that neither check can read what the other merge left behind.

The last case is the Merge button with files in the list. The dialog's `accept()` is documented as asking for the output, merging and leaving the dialog open, while calling `doCsavDoucment` directly bypasses the question. The test shows the dialog, clicks the button, types a name into the file dialog through `onNextModal` and then checks the info text, the output's identifiers and that the merge dialog is still visible.

One detail there needs care. The merge dialog is modal itself, so the helper could in principle pick it instead of the file dialog. Its timer only fires once an event loop runs, though, and after the click that is probably the loop of the file dialog, which is then the active modal widget. The cast to `QFileDialog` with a `QVERIFY` makes a wrong guess visible. I leave the caption of the file dialog unchecked, because I have nothing that states what it should be. The output name is new in the temporary folder, so no question about overwriting should come up.

No check is loosened: the stamp comparison in `timing` stays, and it now reads the output once and uses the same record for both comparisons. The comment at the top lists what the tests cover, so it has to name the order and content of the entries and the output dialog as well.

@@ -1,6 +1,7 @@
 // The log merge dialog driven headless, end to end through log files: the
-// merged times, what the boxes keep, the bit rates, the list operations and
-// the failures, with the busy cursor taken back on every way out.
+// merged times, the order and content of the entries, what the boxes keep, the
+// bit rates, the list operations, the output dialog and the failures, with the
+// busy cursor taken back on every way out.
 
 #include <bexwall/canlogmergedialog.h>
 #include <bexwall/logbinformat.h>
@@ -44,12 +45,22 @@
     return makeFrame(id, false, timestamp, 0, CANMSG_DRCT_RX, 1, "01");
 }
 
-RBscanRawrecord recordOf(Stamps const& stamps)
+// One frame per stamp, all with the same identifier; an identifier of its own
+// tells a file's frames from those of the others after a merge.
+RBscanRawrecord recordOf(Stamps const& stamps, quint32 id = 0x100)
 {
     RBscanRawrecord record;
     for (qint64 const stamp : stamps)
-        record.frames << frameAt(stamp);
+        record.frames << frameAt(stamp, id);
     return record;
+}
+
+QList<quint32> idsOf(RBscanRawrecord const& record)
+{
+    QList<quint32> result;
+    for (TBscanRawpack const& frame : record.frames)
+        result << frame.id;
+    return result;
 }
 
 Stamps stampsOf(RBscanRawrecord const& record)
@@ -183,8 +194,14 @@
         QFETCH(Stamps, expected);
         TCANLogMergeDialog dialog;
         QStringList paths;
-        for (Stamps const& stamps : files)
-            paths << logOf(recordOf(stamps));
+        // Each file has its own identifier, so the merged frames tell where they came from.
+        QList<quint32> expectedIds;
+        for (Stamps const& stamps : files) {
+            quint32 const id = 0x100u + quint32(paths.size());
+            paths << logOf(recordOf(stamps, id));
+            for (int i = 0; i < stamps.size(); ++i)
+                expectedIds << id;
+        }
         list(dialog, paths);
         dialog.m_pBNResetTimestamp->setChecked(reset);
         dialog.m_pSBFileGapInterval->setValue(gap);
@@ -192,7 +209,9 @@
         // The merge returns true and reports "Merger finished!" as an info.
         QVERIFY(dialog.doCsavDoucment(out));
         QCOMPARE(app()->infos, QStringList({"Merger finished!"}));
-        QCOMPARE(stampsOf(merged(out)), expected);
+        RBscanRawrecord const result = merged(out);
+        QCOMPARE(stampsOf(result), expected);
+        QCOMPARE(idsOf(result), expectedIds);
     }
 
     // The merged log starts where its first file does: that file's frames
@@ -273,6 +292,38 @@
         QCOMPARE(got, kept);
     }
 
+    // The merge moves the stamps and nothing else: identifier, channel,
+    // direction and data of every kind of entry go along as they were read.
+    void entriesKeepTheirContent()
+    {
+        RBscanRawrecord record;
+        record.frames = mixedRecords();
+        QString const first = logOf(record);
+        QString const second = logOf(record);
+        // Compared with what the loader gives for the inputs, so only the merge is judged.
+        QVector<TBscanRawpack> expected = merged(first).frames;
+        QCOMPARE(expected.size(), record.frames.size());
+        // The second file starts one gap, 10000, after the last stamp of the first.
+        qint64 const shift = expected.last().timestamp + 10000 - expected.first().timestamp;
+        for (TBscanRawpack frame : merged(second).frames) {
+            frame.timestamp += shift;
+            expected << frame;
+        }
+
+        TCANLogMergeDialog dialog;
+        list(dialog, {first, second});
+        dialog.m_pBNResetTimestamp->setChecked(false);
+        dialog.m_pSBFileGapInterval->setValue(10);
+        dialog.m_pBNKeepBusinfo->setChecked(true);
+        dialog.m_pBNKeepErrpack->setChecked(true);
+        QString const out = m_dir.filePath(QStringLiteral("content.qzb"));
+        QVERIFY(dialog.doCsavDoucment(out));
+        QVector<TBscanRawpack> const got = merged(out).frames;
+        QCOMPARE(got.size(), expected.size());
+        for (int i = 0; i < got.size(); ++i)
+            QVERIFY2(got[i] == expected[i], qPrintable(QStringLiteral("entry %1 differs").arg(i)));
+    }
+
     void firstBitRateWins()
     {
         RBscanRawrecord first = recordOf({1000});
@@ -289,6 +340,29 @@
         // still taken from there.
         QCOMPARE(result.bitRates.value(0), 500000u);
         QCOMPARE(result.bitRates.value(1), 125000u);
+    }
+
+    // The Merge button asks for the output and merges into it; the dialog
+    // stays open.
+    void mergeThroughDialog()
+    {
+        TCANLogMergeDialog dialog;
+        list(dialog, {logOf(recordOf({1000}, 0x100)), logOf(recordOf({2000}, 0x101))});
+        dialog.show();
+        QString const out = m_dir.filePath(QStringLiteral("picked.qzb"));
+        onNextModal([&](QWidget* widget) {
+            auto* files = qobject_cast<QFileDialog*>(widget);
+            QVERIFY(files);
+            files->setDirectory(m_dir.path());
+            if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(QFileInfo(out).fileName());
+            static_cast<QDialog*>(files)->accept();
+        });
+        dialog.m_pBNMerge->click();
+        QCOMPARE(app()->errors, QStringList());
+        QCOMPARE(app()->infos, QStringList({"Merger finished!"}));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(idsOf(merged(out)), QList<quint32>({0x100, 0x101}));
     }
 
     void emptyListAsks()
@@ -443,6 +517,27 @@
         QCOMPARE(listed(dialog), QStringList({"/b"}));
     }
 
+    // The merge takes the files as the buttons left them in the list.
+    void buttonsOrderTheMerge()
+    {
+        TCANLogMergeDialog dialog;
+        list(dialog, {logOf(recordOf({1000}, 0x100)), logOf(recordOf({2000, 2500}, 0x101)),
+                      logOf(recordOf({3000}, 0x102))});
+        dialog.m_pTWDisplay->setCurrentItem(dialog.m_pTWDisplay->topLevelItem(0));
+        dialog.m_pBNMovDown->click();
+        QString const moved = m_dir.filePath(QStringLiteral("moved.qzb"));
+        QVERIFY(dialog.doCsavDoucment(moved));
+        QCOMPARE(idsOf(merged(moved)), QList<quint32>({0x101, 0x101, 0x100, 0x102}));
+        QCOMPARE(stampsOf(merged(moved)), Stamps({10000, 10500, 20500, 30500}));
+
+        // The moved file is still current, so it is the one deleted.
+        dialog.m_pBNDel->click();
+        QString const shortened = m_dir.filePath(QStringLiteral("shortened.qzb"));
+        QVERIFY(dialog.doCsavDoucment(shortened));
+        QCOMPARE(idsOf(merged(shortened)), QList<quint32>({0x101, 0x101, 0x102}));
+        QCOMPARE(stampsOf(merged(shortened)), Stamps({10000, 10500, 20500}));
+    }
+
     void addThroughDialog()
     {
         QString const a = logOf(recordOf({1}));
